The build tests check in several places that two builds of the same rows give the same segment, but each place compares a different set of files. The metadata test looks at five files, and two other text builds never have their directory listing or checksum table compared. Every such comparison should cover the whole segment. The tests should also pin down that parsed values, owned texts, borrowed texts and `IvfIndex::build` agree, that short metadata and sparse lists act like padded ones, and that duplicate ids scattered over thousands of rows build like the kept rows alone.

The equality of two segments is asserted in five places, and the strength of the assertion varies with the place. The 20000-row comparison of `bt` and `bv` reads `meta.bin`, `meta_off.bin`, `num_0.bin`, `str_0.bin` and `manifest.bin`, and nothing else. A text build that wrote a different `ids.bin`, `idhash.bin` or `crcs.bin` would pass there. The pool-size test, by contrast, compares listings, file bytes and decoded checksum tables. Both tests mean to say that two builds give the same files, so both should check the same thing.

The typed-column test sits between those two. It walks the names in `crcs(dir)`, compares each file with its counterpart in `dir2`, and then compares the manifests. It never lists `dir2` and never reads that directory's own checksum table. Suppose the text build left an extra `str_9.bin` in `seg_texts`. Today the loop does not visit that name, so the test passes. With a full comparison the two listings differ and the test fails with the directory name in its message.

The duplicate-id test shows the same drift inside a single test. The `dup` build is compared by listing, bytes and checksum table, while the `dup_t` build, which takes the same rows as texts, only gets the byte loop over `listing(direct)`. Nothing about texts justifies the weaker check. The loop was probably just repeated without the lines around it, which is what tends to happen when a rule of several steps has no single home.

I therefore put the rule into the fixture as `expect_same_segment`. It compares the listings, then the bytes of every file except `crcs.bin`, and then the decoded checksum tables. `crcs.bin` has to stay out of the byte comparison because the build promises equal contents for it but not equal entry order. The table it decodes to is an unordered map, so comparing tables ignores order and still catches a wrong name or a wrong checksum.

Moving the typed-column test to this helper must not lose anything it checks now. Its current loop starts from the names in the checksum table, so a name that is listed but missing on disk makes the read fail. A helper that starts from the directory listing would not notice that if both segments lacked the file. For that reason the helper also requires every name in the expected table to be in the expected listing. In the metadata test I keep an explicit check that `num_0.bin` exists, because the present lines name that file.

The helper uses `EXPECT` rather than `ASSERT`. An `ASSERT` inside a helper only returns from the helper, so it would not stop the calling test anyway, and seeing every differing file at once is more useful than seeing the first. The message of each comparison carries the name of the directory that was compared, because the pool-size test calls the helper in a loop and the thread count is part of the directory name.

`Spec::run` always wraps `meta` as parsed values, and its comment sends tests with texts to `build_segment` directly. That forces such a test to spell out all eleven arguments, as the pool-size test does now. I add `run_with`, which takes the `BuildMetadata` and passes everything else from the spec, and `run` becomes a call to it. The pool-size test then differs from an ordinary run only in its metadata argument, which is the one thing it wants to vary.

With a full comparison available, the input forms are worth a test of their own. The build accepts parsed documents, a span of `std::string` and a span of `std::string_view`, and `IvfIndex::build` is documented as forwarding to `build_segment`. That last function takes fourteen positional arguments, several of them of the same type, so a swapped pair would compile. I give the spec a skip list, PCA inputs of different lengths and a quantisation scale of 3, so an argument passed on wrongly changes the segment.

The borrowed form needs some care to be a real test. If each view covered a whole `std::string`, a parser that ignored the view's length and read up to the terminator would still succeed. I join all the texts into one buffer without separators and cut the views out of it. Two neighbouring null rows then lie in memory as `nullnull`, and the first view covers only the first four characters. A parse that runs past its view meets the next text and fails.

The contract of the build also says that a missing metadata entry counts as null and that the sparse list may be shorter than the rows. I pin that down by equivalence. A spec of 40 rows with 25 metadata values and 10 sparse lists must build the same segment as the same spec padded to 40 with nulls and empty lists. For row 30, both specs should store the text `null` and no postings. The short list is also handed over as texts, since parsing in batches probably handles the end of the list separately.

The existing duplicate check uses three rows with ids A, B and A, where the kept rows are the last two. That is clear, but it cannot show an error that depends on position in a long input, such as a mix-up between input row numbers and kept row numbers after many drops. I add a case with 9000 rows in which each row divisible by 3 takes the id of row 8999 minus its own number.

Two rows show what this pattern does. Row 0 takes the id `id8999`, which row 8999 also has, so row 0 is dropped. Row 8997 takes `id2`, so it is row 2 with its original id that goes. Drops therefore hit both renamed and untouched rows, and the two rows of a pair can lie almost the whole input apart. There are 3000 disjoint pairs, each losing one row, which leaves 6000. The test checks that number on the kept rows and in the manifest.

The expected segment comes from building the kept rows directly, in input order, with their own metadata and sparse lists. The test finds them with a map from id to last row, independently of the build. I pass a quantisation scale of 1 so the comparison does not depend on whether a dropped row holds the largest value. How the computed scale treats dropped rows is a separate question, and this case should not quietly settle it. Both metadata forms are compared with the direct build.

The alternative is to write the missing assertions into each test by hand. That would fix the present gaps, but the next equivalence test would again choose its own subset of files. Comparing `crcs.bin` alone is shorter, yet it covers only the data files recorded there and relies on checksums the build itself computed. Reading the bytes costs little at these sizes. Nothing here asks for a change in the build, and every expectation follows from its documented contract.

@@ -126,6 +126,20 @@
     EXPECT_TRUE(t.ok());
     return *t;
   }
+  // Expects two segments to hold the same files with the same contents. Only the entry order of
+  // `crcs.bin` may differ between builds, so that file is compared as a decoded table.
+  static void expect_same_segment(const std::string& got, const std::string& want) {
+    const std::set<std::string> names = listing(want);
+    EXPECT_EQ(listing(got), names) << got;
+    for (const auto& name : names)
+      if (name != "crcs.bin") {
+        EXPECT_EQ(get(got, name), get(want, name)) << name << " at " << got;
+      }
+    const storage::FileCrcs table = crcs(want);
+    EXPECT_EQ(crcs(got), table) << got;
+    // A file that is listed but missing from both directories would go unnoticed above.
+    for (const auto& [name, crc] : table) EXPECT_EQ(names.count(name), 1u) << name;
+  }
   // The input row at each slot, from ids.bin of ids made by make_ids.
   static std::vector<size_t> input_row_at(const std::string& dir) {
     // `ids_off.bin` holds n + 1 offsets; slot s spans [off[s], off[s+1]) and the first two bytes,
@@ -151,11 +165,11 @@
   std::vector<std::string> skip;
   std::vector<float> pca_mean, pca_comps;
   BuildParams params{};
-  // Always passes the metadata as parsed values; tests that need texts call `build_segment`
-  // directly.
-  Status run(const std::string& dir) const {
-    return build_segment(dir, data, n, dim, ids, BuildMetadata::values(meta), sparse, skip, pca_mean, pca_comps,
-                         params);
+  // Passes the metadata as the parsed values of `meta`.
+  Status run(const std::string& dir) const { return run_with(dir, BuildMetadata::values(meta)); }
+  // Passes `metadata` in place of `meta`, for tests that hand it over in another form.
+  Status run_with(const std::string& dir, const BuildMetadata& metadata) const {
+    return build_segment(dir, data, n, dim, ids, metadata, sparse, skip, pca_mean, pca_comps, params);
   }
 };
 
@@ -507,8 +521,8 @@
     std::vector<float> d(n, 0.f);
     ASSERT_TRUE(build_segment(sub("bt"), d, n, 1, make_ids(n), BuildMetadata::texts(texts_n), {}, {}, {}, {}, {}).ok());
     ASSERT_TRUE(build_segment(sub("bv"), d, n, 1, make_ids(n), BuildMetadata::values(docs_n), {}, {}, {}, {}, {}).ok());
-    for (const char* f : {"meta.bin", "meta_off.bin", "num_0.bin", "str_0.bin", "manifest.bin"})
-      EXPECT_EQ(get(sub("bt"), f), get(sub("bv"), f)) << f;
+    expect_same_segment(sub("bt"), sub("bv"));
+    EXPECT_TRUE(fs::exists(sub("bt") + "/num_0.bin"));
     auto str0 = as_vec<uint32_t>(get(sub("bt"), "str_0.bin"));
     // Row 0 has c = "v0", which takes code 0.
     EXPECT_EQ(str0[0], 0u);
@@ -625,9 +639,7 @@
   for (const auto& v : meta) texts.push_back(v.dump(2));
   const std::string dir2 = sub("seg_texts");
   ASSERT_TRUE(build_segment(dir2, data, n, dim, make_ids(n), BuildMetadata::texts(texts), {}, skip, {}, {}, p).ok());
-  // Every data file listed in `crcs.bin` must match between the two builds.
-  for (const auto& [name, crc] : crcs(dir)) EXPECT_EQ(get(dir2, name), get(dir, name)) << name;
-  EXPECT_EQ(get(dir2, "manifest.bin"), get(dir, "manifest.bin"));
+  expect_same_segment(dir2, dir);
 }
 
 TEST_F(BuildTest, ClusterAndBitClamping) {
@@ -712,12 +724,7 @@
       build_segment(direct, kept_x, 2, dim, {"B", "A"}, BuildMetadata::values(kept_meta), kept_sparse, {}, {}, {}, p)
           .ok());
 
-  EXPECT_EQ(listing(dup), listing(direct));
-  for (const auto& name : listing(direct))
-    if (name != "crcs.bin") {
-      EXPECT_EQ(get(dup, name), get(direct, name)) << name;
-    }
-  EXPECT_EQ(crcs(dup), crcs(direct));
+  expect_same_segment(dup, direct);
   storage::Manifest m = manifest(dup);
   EXPECT_EQ(m.n, 2u);
   EXPECT_EQ(m.fit_count, 2u);
@@ -738,10 +745,43 @@
   const std::string dup_t = sub("dup_t");
   // The text path must end up with the same files as the direct build.
   ASSERT_TRUE(build_segment(dup_t, x, 3, dim, {"A", "B", "A"}, BuildMetadata::texts(texts), sparse, {}, {}, {}, p).ok());
-  for (const auto& name : listing(direct))
-    if (name != "crcs.bin") {
-      EXPECT_EQ(get(dup_t, name), get(direct, name)) << name;
-    }
+  expect_same_segment(dup_t, direct);
+}
+
+TEST_F(BuildTest, ScatteredDuplicatesBuildLikeKeptRowsAlone) {
+  // Each row r divisible by 3 takes the id of row 8999 - r, which is never divisible by 3. The
+  // 3000 pairs are disjoint and each loses its earlier row: the renamed one in the first half of
+  // the input, the untouched one when the renamed row lies in the second half.
+  const size_t n = 9000, dim = 4;
+  Spec s = mixed_spec(n, dim);
+  // A given scale, so the comparison does not depend on the values of dropped rows.
+  s.params.quant_scale = 1.f;
+  for (size_t r = 0; r < n; r += 3) s.ids[r] = "id" + std::to_string(n - 1 - r);
+  std::map<std::string, size_t> last;
+  for (size_t r = 0; r < n; ++r) last[s.ids[r]] = r;
+
+  Spec kept;
+  kept.dim = dim;
+  kept.params = s.params;
+  for (size_t r = 0; r < n; ++r) {
+    if (last.at(s.ids[r]) != r) continue;
+    kept.data.insert(kept.data.end(), s.data.begin() + r * dim, s.data.begin() + (r + 1) * dim);
+    kept.ids.push_back(s.ids[r]);
+    kept.meta.push_back(s.meta[r]);
+    kept.sparse.push_back(s.sparse[r]);
+    ++kept.n;
+  }
+  ASSERT_EQ(kept.n, 6000u);
+  const std::string direct = sub("direct");
+  ASSERT_TRUE(kept.run(direct).ok());
+  EXPECT_EQ(manifest(direct).n, 6000u);
+
+  ASSERT_TRUE(s.run(sub("values")).ok());
+  expect_same_segment(sub("values"), direct);
+  std::vector<std::string> texts;
+  for (const auto& v : s.meta) texts.push_back(v.dump(1));
+  ASSERT_TRUE(s.run_with(sub("texts"), BuildMetadata::texts(texts)).ok());
+  expect_same_segment(sub("texts"), direct);
 }
 
 TEST_F(BuildTest, StaleLogAndCheckpointFilesRemoved) {
@@ -909,20 +949,64 @@
     dirs.push_back(sub("t" + std::to_string(threads)));
     // The same inputs run under pools of 1, 2 and 8 threads.
     parallel::with_threads(threads, [&] {
-      ASSERT_TRUE(build_segment(dirs.back(), s.data, s.n, s.dim, s.ids, BuildMetadata::texts(texts), s.sparse, s.skip,
-                                {}, {}, s.params)
-                      .ok());
+      ASSERT_TRUE(s.run_with(dirs.back(), BuildMetadata::texts(texts)).ok());
     });
   }
-  const std::set<std::string> names = listing(dirs[0]);
-  for (size_t i = 1; i < dirs.size(); ++i) {
-    EXPECT_EQ(listing(dirs[i]), names);
-    for (const auto& name : names)
-      if (name != "crcs.bin") {
-      EXPECT_EQ(get(dirs[i], name), get(dirs[0], name)) << name << " at " << dirs[i];
-    }
-    EXPECT_EQ(crcs(dirs[i]), crcs(dirs[0]));
-  }
+  for (size_t i = 1; i < dirs.size(); ++i) expect_same_segment(dirs[i], dirs[0]);
+}
+
+TEST_F(BuildTest, EveryInputFormBuildsTheSameSegment) {
+  // The skip list, the PCA inputs and the scale are all set, so an argument passed on wrongly
+  // changes the segment.
+  Spec s = mixed_spec(300, 20);
+  s.skip = {"flag"};
+  s.pca_mean.assign(20, 0.5f);
+  s.pca_comps.assign(60, -0.25f);
+  s.params.quant_scale = 3.f;
+  const std::string want = sub("values");
+  ASSERT_TRUE(s.run(want).ok());
+
+  std::vector<std::string> texts;
+  for (const auto& v : s.meta) texts.push_back(v.dump(1));
+  ASSERT_TRUE(s.run_with(sub("texts"), BuildMetadata::texts(texts)).ok());
+  expect_same_segment(sub("texts"), want);
+
+  // The views are cut from one buffer without separators, so a parse that ran past the end of its
+  // view would meet the next text.
+  std::string joined;
+  for (const auto& t : texts) joined += t;
+  std::vector<std::string_view> views;
+  size_t at = 0;
+  for (const auto& t : texts) {
+    views.push_back(std::string_view(joined).substr(at, t.size()));
+    at += t.size();
+  }
+  ASSERT_TRUE(s.run_with(sub("views"), BuildMetadata::texts(views)).ok());
+  expect_same_segment(sub("views"), want);
+
+  ASSERT_TRUE(index::IvfIndex::build(sub("index"), s.data, s.n, s.dim, s.ids, s.meta, s.sparse, s.skip, s.pca_mean,
+                                     s.pca_comps, s.params.n_clusters, s.params.n_bits, s.params.seed,
+                                     s.params.quant_scale)
+                  .ok());
+  expect_same_segment(sub("index"), want);
+}
+
+TEST_F(BuildTest, ShortListsBuildLikePaddedOnes) {
+  // Rows past the end of the metadata are null, and rows past the end of the sparse lists have no
+  // terms.
+  Spec s = mixed_spec(40, 12);
+  s.meta.resize(25, json::Value(nullptr));
+  s.sparse.resize(10);
+  Spec padded = s;
+  padded.meta.resize(40, json::Value(nullptr));
+  padded.sparse.resize(40);
+  ASSERT_TRUE(padded.run(sub("padded")).ok());
+  ASSERT_TRUE(s.run(sub("values")).ok());
+  expect_same_segment(sub("values"), sub("padded"));
+  std::vector<std::string> texts;
+  for (const auto& v : s.meta) texts.push_back(v.dump(1));
+  ASSERT_TRUE(s.run_with(sub("texts"), BuildMetadata::texts(texts)).ok());
+  expect_same_segment(sub("texts"), sub("padded"));
 }
 
 TEST_F(BuildTest, BuiltSegmentOpensAndVerifies) {
